A picture that is requested with its extension only gets a separate alpha picture of the same format. "a.jpg" looks for "_a.jpg" and ignores "_a.png", although a lossy JPEG is a poor mask. The same picture requested as "a" does find "_a.png". An alpha picture of the wrong size also hides a usable one in another format.

When a picture decodes, use a "_" picture of any supported format. Prefer the extension that was asked for, and pass over masks whose size differs. When the picture itself does not decode, keep today's lookup. Results of DecodeImageFile must not change.

LoadImageFile decodes the picture first and then, if useAlphaImage is set, calls DecodeImageFile again with the name that AlphaImageName builds. That name keeps the picture's extension, and DecodeImageFile skips every entry of kFormats whose extension differs from it. The alpha picture is therefore tied to the picture's format whenever the caller writes an extension.

This hurts most for JPEG. The format carries no alpha of its own, so it is the one that most needs a separate mask, and lossy compression smears the edges of a mask. The natural pair is a JPEG picture with a PNG or GIF mask, and this is exactly the pair that a request for "a.jpg" cannot produce today.

The behaviour is also inconsistent. A name without an extension gives an alpha name without an extension, so DecodeImageFile tries each format for both. A request for "a" can combine a.jpg with _a.png, while a request for "a.jpg" silently returns the picture without its mask.

Take "pics/a.jpg", where one decoded pixel is 0xFF336699, and a PNG "pics/_a.png" of the same size, whose matching pixel is 0xFF808080. Today only "pics/_a.jpg" is tried for the mask, haveAlpha is false, and the pixel stays 0xFF336699. With the new lookup the names tried are "pics/_a.jpg", "pics/_a.tga" and then "pics/_a.png". The last one decodes, and the merged pixel is 0x80336699.

The second weakness is the size check. It sits in the merge condition, after the search has already ended. Suppose "a" is requested, a.png is 64 by 64, _a.tga is 32 by 32 and _a.gif is 64 by 64. Today _a.tga decodes first, so the search stops there, the sizes disagree and no alpha is applied. Once more formats take part for names with an extension, this case becomes more likely, so the size has to be part of the search. In the new code _a.tga is passed over and _a.gif supplies the alpha.

The simplest idea would be to strip the extension from the alpha name and call DecodeImageFile with the rest. I reject it because kFormats starts with ".tga", so a stray _a.tga would win over the _a.png that belongs to a.png and is used today. It would also lose the caller's spelling of the extension, which matters because file names are case-sensitive here. "upper.PNG" must still look for "_upper.PNG".

So I build the list of names explicitly. AlphaCandidates puts the alpha name exactly as derived from the request first, with the decoder of its extension, and then adds the remaining formats in the order of kFormats. When the request has no extension, FindFormat returns no entry, and all four formats follow in their usual order. Existing pairs whose sizes match therefore give the result they give now.

DecodeAlphaFor walks through that list and accepts the first file that decodes and has the picture's width and height. Each attempt decodes into a local DecodedImage inside the loop, so a rejected mask is freed before the next one is read. That is worthwhile because decoded pictures may be up to kMaxImageSide pixels on a side. With the comparison made there, the merge branch only needs haveAlpha.

I keep one case deliberately narrow: the request whose picture does not decode. There the alpha picture alone becomes the image, filled with alphaGridColor. If that path also accepted other formats, a damaged "a.jpg" beside a good "_a.png" would turn from a failed load into a plain white shape, which hides the fault. That branch therefore still calls DecodeImageFile with the alpha name, under the same rules as today.

DecodeImageFile needs the same question answered, namely which entry belongs to an extension, so it uses FindFormat as well. Its results stay the same: with an extension, the one matching decoder gets fileName as it was written. Without one, each format's extension is appended in turn. An extension such as ".bmp" finds no entry and the call returns false. No two entries of kFormats share an extension, so looking up a single entry is equivalent to skipping the others in a loop.

An unknown extension cannot slip into the wider alpha lookup either. DecodeAlphaFor only runs when the picture decoded, and for a name with an extension this means that the extension matched an entry. For "pic.bmp" the picture fails, the alpha name "_pic.bmp" fails for the same reason, and the load returns nullptr as before.

There is a cost. A picture with an extension and no mask now leads to four file lookups for the alpha picture instead of one. Missing files should be cheap to refuse next to decoding a picture, and a caller that knows there is no mask can clear useAlphaImage. I do not want a cache for this, since files can come and go between loads.

There is also a visible change for existing data. If a folder holds x.png and an unrelated _x.jpg of the same size, x.png now takes its alpha from that file. The "_" prefix already means "alpha picture" throughout this loader, and a request for "x" behaves this way today, so I consider this the intended meaning. The shipped pictures should still be checked for such pairs.

Tests should pin down a JPEG picture with a PNG mask, the preference for the requested extension when two masks of the right size exist, and a wrong-sized mask followed by a fitting one in another format. A lone mask in another format than the requested one must still yield no image. When the only mask has the wrong size, the picture must keep its own alpha, and with useAlphaImage cleared a mask in any format must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and assembles pictures into MemoryImage objects. DecodeImageFile splits the name
  * and tries the decoders of kFormats in order, reading bytes through ReadWholeFile. LoadImageFile
- * calls it once for the picture and once for the "_" alpha picture, merges their pixels, then
+ * calls it for the picture, then looks for the "_" alpha picture: in any format and of the same
+ * size when the picture decoded, else by the rules of DecodeImageFile. It merges their pixels and
  * fills a new MemoryImage with the result.
  */
 #include "framework/graphics/ImageLoader.h"
@@ -22,12 +23,19 @@
     Decoder decode;
 };
 
-// The order in which formats are tried. JPEG 2000 has no decoder here: such files fail.
+// The order in which formats are tried; only the alpha picture of a name with an extension starts
+// with that extension's format. JPEG 2000 has no decoder here: such files fail.
 constexpr Format kFormats[] = {
     {".tga", Codecs::DecodeTga},
     {".jpg", Codecs::DecodeJpeg},
     {".png", Codecs::DecodePng},
     {".gif", Codecs::DecodeGif},
+};
+
+// A file that may hold the wanted picture, and the decoder for it.
+struct Candidate {
+    std::string path;
+    Decoder decode;
 };
 
 // Picture files larger than this are not read at all.
@@ -41,6 +49,13 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The entry of kFormats for an extension (with its dot); none when no entry matches.
+const Format* FindFormat(const std::string& extension) {
+    for (const Format& entry : kFormats)
+        if (SameIgnoringCase(extension, entry.extension)) return &entry;
+    return nullptr;
 }
 
 bool DecodeFile(const std::string& path, Decoder decode, DecodedImage& out) {
@@ -64,6 +79,36 @@
     return fileName.substr(0, at) + "_" + fileName.substr(at);
 }
 
+// The files that may hold the alpha picture of fileName: first the one with the picture's own
+// extension, spelled as in fileName, then the other formats in the order of kFormats.
+// Example: "a.jpg" gives "_a.jpg", "_a.tga", "_a.png", "_a.gif".
+std::vector<Candidate> AlphaCandidates(const std::string& fileName) {
+    const std::string alphaName = AlphaImageName(fileName);
+    std::string base, extension;
+    SplitImageFileName(alphaName, base, extension);
+    // None for a name without extension: every format is then tried in the usual order.
+    const Format* own = FindFormat(extension);
+
+    std::vector<Candidate> candidates;
+    if (own) candidates.push_back({alphaName, own->decode});
+    for (const Format& entry : kFormats)
+        if (&entry != own) candidates.push_back({base + entry.extension, entry.decode});
+    return candidates;
+}
+
+// Decodes the first alpha picture of fileName that has the size of picture. One of another size
+// is passed over, so it does not hide a fitting one in a later format.
+bool DecodeAlphaFor(const std::string& fileName, const DecodedImage& picture, DecodedImage& out) {
+    for (const Candidate& candidate : AlphaCandidates(fileName)) {
+        DecodedImage alpha;
+        if (!DecodeFile(candidate.path, candidate.decode, alpha)) continue;
+        if (alpha.width != picture.width || alpha.height != picture.height) continue;
+        out = std::move(alpha);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SplitImageFileName(const std::string& fileName, std::string& base, std::string& extension) {
@@ -82,15 +127,15 @@
 bool DecodeImageFile(const std::string& fileName, DecodedImage& out) {
     std::string base, extension;
     SplitImageFileName(fileName, base, extension);
-    for (const Format& format : kFormats) {
-        // An extension matching no entry, such as ".bmp", skips every format and the call returns
-        // false.
-        if (!extension.empty() && !SameIgnoringCase(extension, format.extension)) continue;
-        // With an extension the name keeps its own spelling (file names are case-sensitive
-        // here); without one, each format's extension is tried.
-        const std::string path = extension.empty() ? base + format.extension : fileName;
-        if (DecodeFile(path, format.decode, out)) return true;
+    if (!extension.empty()) {
+        // An extension matching no entry, such as ".bmp", has no decoder: the call returns false.
+        // Otherwise the name keeps its own spelling (file names are case-sensitive here).
+        const Format* format = FindFormat(extension);
+        return format && DecodeFile(fileName, format->decode, out);
     }
+    // Without an extension, each format's extension is tried.
+    for (const Format& format : kFormats)
+        if (DecodeFile(base + format.extension, format.decode, out)) return true;
     return false;
 }
 
@@ -98,8 +143,13 @@
                                            const ImageLoadOptions& options) {
     DecodedImage picture, alpha;
     const bool havePicture = DecodeImageFile(fileName, picture);
-    // The alpha name keeps the picture's extension, so "a.png" only looks for a PNG "_a.png".
-    const bool haveAlpha = options.useAlphaImage && DecodeImageFile(AlphaImageName(fileName), alpha);
+    bool haveAlpha = false;
+    if (options.useAlphaImage) {
+        // Beside a picture, the alpha picture may be in any format. On its own it must be in the
+        // format that the name asks for: a damaged "a.jpg" does not become the shape of "_a.png".
+        haveAlpha = havePicture ? DecodeAlphaFor(fileName, picture, alpha)
+                                : DecodeImageFile(AlphaImageName(fileName), alpha);
+    }
     if (!havePicture && !haveAlpha) return nullptr;
 
     if (!havePicture) {
@@ -111,7 +161,8 @@
         const uint32_t colour = options.alphaGridColor & 0xFFFFFFu;
         for (size_t i = 0; i < alpha.pixels.size(); ++i)
             picture.pixels[i] = ((alpha.pixels[i] & 0xFFu) << 24) | colour;
-    } else if (haveAlpha && alpha.width == picture.width && alpha.height == picture.height) {
+    } else if (haveAlpha) {
+        // DecodeAlphaFor only accepts an alpha picture of the picture's size.
         for (size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = (picture.pixels[i] & 0xFFFFFFu) | ((alpha.pixels[i] & 0xFFu) << 24);
     }
